The test for the order of saved alerts checks a single start of the daemon. It should also pin down that a further restart turns the two alerts round again, both in the file and in the order they are sent, so that an order fault appearing only on a daemon's own file is caught. The sending-order check should also fail when an expected alert was not sent.

AlertFileIsLoadedThenWrittenBackInReverse compares the alert file after one start of the daemon. The file held first, second and must now hold second, first, and the debug log must show /srv/second.exe sent ahead of /srv/first.exe. The test ends there, so the daemon has only loaded a file that the test wrote itself. The next start, which loads what the daemon saved, has no order check in this test. A daemon that wrote the alerts in one fixed order, whatever order it read them in, could pass.

The sending-order check has a smaller gap. It compares two results of find with EXPECT_LT, and find returns npos, the largest size_t, for text that is absent. If /srv/second.exe stands at offset 100 and /srv/first.exe has no send line at all, the comparison is 100 < npos and passes. I want that case to fail, so I put the comparison into SentInOrder, which requires both positions to be found before it compares them. For the same log it returns false. For a log with /srv/second.exe at 100 and /srv/first.exe at 180 it returns true, just as the old comparison passes. Since a bare false says little, each use of it prints the debug log on failure.

For the restart I extend this test instead of writing a separate one, because the second run needs exactly the file that the first run leaves behind. A separate test would either repeat the first run or write the turned file by hand, and the latter would again skip the daemon's own output. The rule already stated in the test gives the expected values: the file goes in as second, first, so it must come out as first, second, and /srv/first.exe, now read last, must be sent first.

The debug log carries on over restarts, which affects two things. A search from the start of the log would find the first run's lines, where /srv/second.exe comes first. I therefore note the log's length after Stop and search only the text beyond it. The wait also has to count both runs, so it expects two send lines for each file. I count per file instead of counting the general sending text, so that an alert for some other file cannot satisfy the wait or push the count past its goal.

The file is read only after both new send attempts are logged and it holds two lines again. Before that it could still contain the first run's result, and the comparison would fail for no good reason. This relies on the daemon taking the lines out of the file when it loads them, which it probably does, as the first run depends on the same thing. The exact comparison with first, second also catches a duplicated, lost or altered line, because the complete texts are compared. The checks on the first run's file stay as they are.

@@ -34,6 +34,14 @@
   return lines;
 }
 
+// True when `log` holds a send attempt for both files and the one for `earlier` comes first. A
+// missing attempt gives false whichever file it belongs to.
+bool SentInOrder(const std::string& log, const std::string& earlier, const std::string& later) {
+  const size_t first = log.find("VALERT: Sending alert " + earlier + ".");
+  const size_t second = log.find("VALERT: Sending alert " + later + ".");
+  return first != std::string::npos && second != std::string::npos && first < second;
+}
+
 class Alerts : public WardendRun {};
 
 TEST_F(Alerts, AlertFileIsLoadedThenWrittenBackInReverse) {
@@ -50,9 +58,24 @@
   // Loading and saving turn the order round once: the file held first, second and now holds
   // second, first.
   EXPECT_EQ(Lines(testkit::ReadFile(kAlertsFile)), (std::vector<std::string>{second, first}));
-  const std::string debug = DebugLog();
   // The alert read last is also the one sent first.
-  EXPECT_LT(debug.find("VALERT: Sending alert /srv/second.exe."), debug.find("VALERT: Sending alert /srv/first.exe."));
+  EXPECT_TRUE(SentInOrder(DebugLog(), "/srv/second.exe", "/srv/first.exe")) << DebugLog();
+  Stop();
+  // The next run loads the file the daemon wrote itself and turns it round again. The debug log
+  // carries on over the restart, so only the text after this point belongs to that run.
+  const size_t firstRunSize = DebugLog().size();
+  StartWardend("logging,Scan,LLogging");
+  ASSERT_TRUE(testkit::WaitUntil(
+      [] {
+        const std::string log = DebugLog();
+        return Count(log, "VALERT: Sending alert /srv/first.exe.") == 2 &&
+               Count(log, "VALERT: Sending alert /srv/second.exe.") == 2;
+      },
+      30s))
+      << DebugLog();
+  ASSERT_TRUE(testkit::WaitUntil([&] { return Lines(testkit::ReadFile(kAlertsFile)).size() == 2; }, 10s));
+  EXPECT_EQ(Lines(testkit::ReadFile(kAlertsFile)), (std::vector<std::string>{first, second}));
+  EXPECT_TRUE(SentInOrder(DebugLog().substr(firstRunSize), "/srv/first.exe", "/srv/second.exe")) << DebugLog();
 }
 
 TEST_F(Alerts, ABadLineNeverMultipliesOverRestarts) {
